The font test that caches character 0xC4 only checks that the call succeeds. It would still pass if the slot held another character, a wrong width or garbled pixels. It should also confirm that the slot holds set 5's picture of that character, since text grids draw from these slots.

The test calls GdiFontCacheGlyph for 0xC4 and compares the result with GDI_OK. The slot index comes back in slot, but nothing reads it afterwards. The check therefore covers the return code and says nothing about what was put into the font's slot. A cached font has no glyph bits of its own: it copies them from its source on demand, so that copy is the part worth pinning down.

I want to compare pictures, because Glyph already turns source bits into rows of pixels. At present its loop is tied to a GdiFontSource, since it reads g.bits, g.width and s->height directly. I move the loop into a helper that takes the bits, the width and the height, and Glyph passes its source values to it. A memcmp of raw bytes would avoid the helper, but it would also compare the unused bits after the last pixel, and those are not part of the picture. The bit arithmetic stays the same: for a glyph 10 pixels wide, the pixel at x = 3, y = 1 has n = 13, so both forms read byte 1 shifted right by 2.

To reach the slot I hold a GdiMemLockGuard on the font and build a GdiFontView from its address. GdiResUnlock would be awkward here because it also drops a reference, whereas the guard only gives back its lock. The guard sits in its own block, so the lock is gone before GdiResRelease runs. The slot begins with a GdiFontSlot header, and the bits follow at kGdiFontSlotHeader.

If the call returned GDI_OK but the slot held 'A', the present check would pass; with the new checks the character comparison fails, because 'A' is 0x41 and not 0xC4. A null slot address or a wrong width has to stop the test before any pixels are unpacked, since a width that is too large could read past the slot. Those two checks are therefore assertions, while the character and the pixels are plain expectations. I leave useCount alone, because this test is about the picture.

@@ -32,15 +32,20 @@
     Bitmap Glyph(const GdiResDescriptor* d, uint16_t ch)
     {
         const auto* s = static_cast<const GdiFontSource*>(d->data);
+        const GdiFontGlyph& g = s->glyphs[ch - s->first];
+        return Unpack(g.bits, g.width, s->height);
+    }
+    // The picture in packed glyph bits, from a source font or a cache slot.
+    Bitmap Unpack(const uint8_t* bits, int width, int height)
+    {
         Bitmap b;
-        const GdiFontGlyph& g = s->glyphs[ch - s->first];
-        b.width = g.width;
-        b.height = s->height;
+        b.width = width;
+        b.height = height;
         for (int y = 0; y < b.height; ++y) {
             std::vector<bool> row;
             for (int x = 0; x < b.width; ++x) {
                 int n = y * b.width + x;
-                row.push_back((g.bits[n / 8] >> (7 - n % 8)) & 1);
+                row.push_back((bits[n / 8] >> (7 - n % 8)) & 1);
             }
             b.px.push_back(row);
         }
@@ -153,6 +158,19 @@
     GdiTtxSetFont(s, f, 0);
     uint16_t slot = 0;
     EXPECT_EQ(GDI_OK, GdiFontCacheGlyph(f, 0xC4, &slot));
+    {
+        // The slot holds set 5's picture of the character.
+        GdiMemLockGuard lock(f);
+        GdiFontView view;
+        GdiFontViewOf(f, lock.data(), &view);
+        const uint8_t* p = GdiFontSlotOf(view, slot);
+        ASSERT_NE(nullptr, p);
+        const auto* header = reinterpret_cast<const GdiFontSlot*>(p);
+        Bitmap want = Glyph(GdiBuiltinFont(5), 0xC4);
+        EXPECT_EQ(0xC4, header->character);
+        ASSERT_EQ(want.width, header->width);
+        EXPECT_EQ(want.px, Unpack(p + kGdiFontSlotHeader, header->width, set5->height).px);
+    }
     GdiResRelease(s);
     GdiResRelease(f);
 }
